A disc file or archive member that was compressed twice, one Yaz0/Yay0 stream inside another, comes out of the viewer still compressed, so its model or archive goes unrecognised. Please have the viewer unpack such data through a few layers within the file's decode budget. A damaged inner layer should leave the bytes as they are today; one too large for the budget should leave the member out.

decodeCharged calls decompressArchive once and returns the result. If the outer Yaz0 or Yay0 stream wraps another one, the caller receives bytes that still start with a stream magic. The catalogue passes member bytes to detectModelKind, and a packed stream does not look like a model there. A doubly packed archive probably fails in the same way, because its first bytes are not the RARC magic. The data is intact, but the viewer stops one step too early.

The loop belongs in decodeCharged and not in decompressArchive. Tests call decompressArchive directly with packed input, and it has no budget to charge, so repeating there would change a public function and hide the cost of the extra layers. decodeCharged already compares the size declared in the header with budget.left before it allocates anything, and each further layer needs exactly that check. I move the magic test out of wouldHold into isPacked, so that the size estimate and the loop agree on what counts as a stream. The limit, kMaxPacking, is 3 decodes in all, so the number of repeats is fixed whatever the data contains. A fourth layer stays packed.

Take a Yay0 member that expands to 1000 bytes, which are themselves a Yaz0 stream declaring 4096 bytes. At present decodeCharged returns those 1000 bytes, starting with "Yaz0", and takes 1000 from budget.left. With the loop it returns the 4096 decoded bytes and takes 5096 in total. The charge for the outer layer is not refunded, because the budget covers what a file decodes and not just what is kept. A file close to its limit can therefore lose a later member that fits today, but only if it contains doubly packed data.

There are two ways an inner layer can fail. If decompressArchive returns nothing for it, either because the stream is damaged or because it declares size 0, I keep the bytes from the layer before, which is what the caller gets now. If the inner layer declares more than budget.left, say 40 MiB against a budget that starts at 32 MiB, decodeCharged returns null, although today it returns the packed bytes. I prefer null because an oversized outer layer already gets the same answer, and readMembers promises to leave out and count what does not fit. Data that is not packed is copied as before: the copy fails isPacked, so the loop body does not run.

Tests should pin down that a model packed twice is returned fully decoded, both as a whole disc file and as an archive member. They should also cover three layers opening while a fourth stays packed, a damaged inner stream coming back unchanged, and an inner stream over the budget being counted in leftOut. decompressArchive must still remove a single layer, and its comment should say so, since the two functions now differ on this point.

@@ -15,19 +15,31 @@
 }
 
 constexpr int kMaxNesting = 3;     // an archive inside an archive is opened when its depth is at most this
+constexpr int kMaxPacking = 3;     // a stream inside a stream is decoded while the layers are at most this many
 
-// The bytes a charged decode (or copy) of one member would hold, before it is made: the declared
-// size of a Yaz0/Yay0 stream, the size of anything else.
-size_t wouldHold(std::span<const u8> data) {
-    const bool packed = data.size() >= 16 && (std::memcmp(data.data(), "Yaz0", 4) == 0 || std::memcmp(data.data(), "Yay0", 4) == 0);
-    return packed ? be32(data, 4) : data.size();
+// Whether the data starts as a Yaz0/Yay0 stream, with room for its header.
+bool isPacked(std::span<const u8> data) {
+    return data.size() >= 16 && (std::memcmp(data.data(), "Yaz0", 4) == 0 || std::memcmp(data.data(), "Yay0", 4) == 0);
 }
 
-// Decodes (or copies) within what the file has left; null when it does not fit.
+// The bytes a charged decode (or copy) of one layer would hold, before it is made: the declared
+// size of a Yaz0/Yay0 stream, the size of anything else.
+size_t wouldHold(std::span<const u8> data) { return isPacked(data) ? be32(data, 4) : data.size(); }
+
+// Decodes (or copies) within what the file has left; null when it does not fit. A stream that holds
+// another stream is decoded again, every layer charged; an inner stream that decodes to nothing is
+// kept as it stands.
 std::optional<Bytes> decodeCharged(std::span<const u8> data, DecodeBudget& budget) {
     if (wouldHold(data) > budget.left) return std::nullopt;
     Bytes out = decompressArchive(data);
     budget.left -= std::min(out.size(), budget.left);
+    for (int layers = 1; layers < kMaxPacking && isPacked(out); ++layers) {
+        if (wouldHold(out) > budget.left) return std::nullopt;
+        Bytes inner = decompressArchive(out);
+        if (inner.empty()) break;
+        budget.left -= std::min(inner.size(), budget.left);
+        out = std::move(inner);
+    }
     return out;
 }
 
@@ -69,7 +81,8 @@
 }
 
 Bytes decompressArchive(std::span<const u8> in) {
-    // The viewer wants all or nothing from damaged data, and never a hostile length.
+    // The viewer wants all or nothing from damaged data, and never a hostile length. One layer only:
+    // decodeCharged goes on to a stream inside the stream, within the file's budget.
     static constexpr rarc::DecodeRules kRules{true, true, true, kFileDecodeBudget};
     return rarc::decompress(in, kRules);
 }
